Several picture-unpacking tests would pass even if a run wrote nothing or wrote wrong bytes. Some check only file names, and others repeat the routine into a folder where the previous run's files still satisfy the checks. Where a test repeats the routine, the files it checks should demonstrably come from that run, and those tests should compare contents as well as names. Also cover names that cannot be written when they precede a good member, a damaged member whose target already exists, and more combinations of damaged members. A failing damage case should be identifiable from its message.

These tests judge XAD_picture_unpacker by its status and by what stands in t:temp afterwards. The weakness is in the second half. A file in t:temp proves something about a run only if that run must have put it there, and a name in a listing says nothing about the bytes behind it. Several tests miss one of these two conditions, and some miss both.

The clearest case is FilePartsThatNameNoFileAreLeftOutAndFail. It loops over "pics.png:", "pics.png/." and "pics.png/..", and after each run it expects ok.png holding "ok". The folder is not emptied between iterations. The first iteration really shows that ok.png is written. If the routine wrote nothing at all for "pics.png/.", the listing would still be ok.png and the content would still be "ok", because the first iteration left that file behind.

NamesThatDoNotFitAreLeftOutAndFail has the same problem. It runs an archive whose second member has a 150-character name, then one with a 143-character file part, and checks the listing once after both. Its comment says that both runs write ok.png, but the check only shows that at least one of them did. The content of ok.png is not read there, and neither is the content of the file with the 142-character name that just fits. The last run, with the 300-character .txt name, checks the status alone.

In CallsComeInTheirOrderAndEverythingIsReleased, the second run finds t:temp already standing, and photo.jpg and thumb.png are already in it from the first run. The listing that follows would be the same if the second run extracted nothing and merely returned 1. The comment claims that nothing else changes, but neither the calls nor the bytes of that second run are compared.

I want one way to look at the folder that covers names and bytes together, and one way to run the routine on a folder that is known to be gone. The first is files_in, which returns a map from file name to content. The second is unpack_afresh, which removes the folder and then calls the routine. With these two, a repeated run can be checked in two lines, and a surplus file, a missing file or a wrong byte fails the same comparison.

Both are free functions that take the folder as an argument. The fixture's temp_dir and temp_listing are protected members, so a free function cannot call them, while a test body can pass temp_dir() in. The alternative is a derived fixture in this file, but that would rename the suite of each test that moved to it for the sake of two small helpers. Keeping ExtractTest leaves the test names alone.

files_in should not treat a missing folder as an empty one. std::filesystem::directory_iterator throws when the folder does not exist, which fails the test, and that is what I want: a run in which every member is damaged should still have made the folder. An entry that is not a regular file gets a fixed text instead of its content, so it cannot match any expected file.

Emptying the folder is not right everywhere. Some cases are about a folder that already has something in it, and for those I put recognisable content there first. In the call-order test I write "stale photo" and "stale thumb" over the two files before the second run. Today, a second run that skipped its extractions would pass. With the stale content in place, the map would hold "stale photo" where "j" is expected, and the comparison would fail. I also keep the first run's FilePart and xadFileUnArcA lines and expect the second run to repeat them. I leave UnLock out of that comparison, because whether it is called after a failed CreateDir still has to be checked and the old test did not say.

ExistingFileIsReplaced already starts from a 5000-byte old file, so it does prove replacement. I add a second file, kept.png, that no archive member names, and expect it to survive. Its counterpart is a new test in which photo.png stands in the folder and the member of that name is damaged at its first byte. The status must be 0 and the standing file must keep its content. This should hold, because archive_damaged_at_start makes the read fail before anything comes out, and the logo.png test already relies on the same behaviour within one archive.

The logo.png test covers a damaged later member but not a damaged earlier one. With a/logo.png damaged and b/logo.png sound, the last attempt succeeds, so the status is 1 and the file holds the second member's data. I run that on a removed folder, so that the logo.png from the run before cannot be confused with the new one.

The damage table has a fault of its own. Its messages stream c.damaged[0], and the comment says that this identifies the failing case. Two of the three cases start with "one.png": the one that damages one.png and two.jpg, and the one that damages one.png alone. A failure in either prints the same label. I put the whole list of damaged names into a SCOPED_TRACE instead, so the two cases read differently, and so do the two I add.

The added cases damage the last two members, which gives 0 with only one.png left, and all three members, which gives 0 with an empty folder. Since each case can state its expected files with their bytes, the inner loop that used std::count to decide which members to read back is no longer needed. That was the use of the algorithm header here, so the header goes and map takes its place.

For names that do not fit and file parts that name no file, the present tests put the unusable member last, where it decides the status. I add the reverse order. For an archive holding a 150-character name followed by ok.png, the last extraction attempted is ok.png, so by the routine's documented contract it returns 1, and ok.png must be there. This separates leaving a member out from giving up on the rest of the archive, which the present order cannot do because nothing follows the unusable name.

Every expectation has to hold for the routine as it stands, since only the tests change. The new statuses follow from the rule that the last attempt decides, and the contents are the data handed to regular. The order cases are the ones to watch on a first run, because they are the first to place a good member after an unusable name. If one of them fails, that points to the routine departing from its own description, and the expectation should not be relaxed to suit it.

@@ -1,11 +1,11 @@
-// Picture members to t:temp: which members, under which names, the status of
-// the last attempt, and the calls made in their order.
+// Picture members to t:temp: which members, under which names and with which
+// bytes, the status of the last attempt, and the calls made in their order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,29 @@
 
 namespace
 {
+
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Everything that stands in the folder dir. A missing folder is not taken for
+// an empty one: the iterator throws, and the test fails.
+Files files_in(const std::string &dir)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] = is_regular(path) ? read_file(path) : "(not a regular file)";
+    }
+    return files;
+}
+
+// Runs the routine with the folder dir (t:temp) removed first, so that what
+// stands there afterwards was written by this run and no earlier one.
+int32_t unpack_afresh(const std::string &path, const std::string &dir)
+{
+    std::filesystem::remove_all(dir);
+    return XAD_picture_unpacker(path.c_str());
+}
 
 TEST_F(ExtractTest, MemberIsWrittenUnderItsFilePartOnly)
 {
@@ -74,7 +97,7 @@
     // its result is the status returned.
     std::string path = archive({regular("a/logo.png", first), regular("b/logo.png", second)});
     EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 1);
-    EXPECT_EQ(read_file(temp_file("logo.png")), second);
+    EXPECT_EQ(files_in(temp_dir()), (Files{{"logo.png", second}}));
 
     // A later one that fails gives 0 and leaves the earlier one's file.
     path = archive_damaged_at_start({regular("a/logo.png", first), regular("b/logo.png", second)},
@@ -82,8 +105,13 @@
     // The damaged later member fails before writing anything. The earlier file stays, and the
     // status is 0 even though one member succeeded.
     EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 0);
-    EXPECT_EQ(read_file(temp_file("logo.png")), first);
-    EXPECT_EQ(temp_listing(), Names{"logo.png"});
+    EXPECT_EQ(files_in(temp_dir()), (Files{{"logo.png", first}}));
+
+    // With the damage in the earlier one instead, the later one still gives the file and the status.
+    path = archive_damaged_at_start({regular("a/logo.png", first), regular("b/logo.png", second)},
+                                    {"a/logo.png"});
+    EXPECT_EQ(unpack_afresh(path, temp_dir()), 1);
+    EXPECT_EQ(files_in(temp_dir()), (Files{{"logo.png", second}}));
 }
 
 TEST_F(ExtractTest, ExistingFileIsReplaced)
@@ -92,43 +120,53 @@
     // The old file is larger than the new data, so reading the file back shows it was replaced and
     // not just written over the start of the old content.
     write_file(temp_file("photo.png"), std::string(5000, 'o'));
+    // No member has this name, so the file must stay as it is.
+    write_file(temp_file("kept.png"), "kept");
     std::string fresh = member_data("fresh", 100);
     std::string path = archive({regular("photo.png", fresh)});
     EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 1);
-    EXPECT_EQ(read_file(temp_file("photo.png")), fresh);
-    EXPECT_EQ(temp_listing(), Names{"photo.png"});
+    EXPECT_EQ(files_in(temp_dir()), (Files{{"kept.png", "kept"}, {"photo.png", fresh}}));
+}
+
+TEST_F(ExtractTest, ExistingFileStaysWhenItsMemberIsDamaged)
+{
+    std::filesystem::create_directories(temp_dir());
+    write_file(temp_file("photo.png"), "standing");
+    // The member fails before any of it comes out, so there is nothing to replace the file with.
+    std::string path =
+        archive_damaged_at_start({regular("photo.png", member_data("fresh"))}, {"photo.png"});
+    EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 0);
+    EXPECT_EQ(files_in(temp_dir()), (Files{{"photo.png", "standing"}}));
 }
 
 // A damaged member does not end the walk; the status is that of the last
 // attempt.
 TEST_F(ExtractTest, DamagedMembersAreSkippedAndTheLastAttemptGivesTheStatus)
 {
-    const std::vector<Member> members = {regular("one.png", member_data("1")),
-                                         regular("two.jpg", member_data("2")),
-                                         regular("three.png", member_data("3"))};
+    const std::string one = member_data("1");
+    const std::string two = member_data("2");
+    const std::string three = member_data("3");
+    const std::vector<Member> members = {regular("one.png", one), regular("two.jpg", two),
+                                         regular("three.png", three)};
     // Each case damages some members at their start. The status follows only the member tried
     // last: the second case fails one.png and two.jpg, yet returns 1 because three.png succeeded.
     const struct {
         Names damaged;
         int status;
-        Names listing;
+        Files files;
     } cases[] = {
-        {{"three.png"}, 0, {"one.png", "two.jpg"}},
-        {{"one.png", "two.jpg"}, 1, {"three.png"}},
-        {{"one.png"}, 1, {"three.png", "two.jpg"}},
+        {{"three.png"}, 0, {{"one.png", one}, {"two.jpg", two}}},
+        {{"one.png", "two.jpg"}, 1, {{"three.png", three}}},
+        {{"one.png"}, 1, {{"three.png", three}, {"two.jpg", two}}},
+        {{"two.jpg", "three.png"}, 0, {{"one.png", one}}},
+        {{"one.png", "two.jpg", "three.png"}, 0, {}},
     };
     for (const auto &c : cases) {
-        // Cleared for each case, so files from the previous case do not show up in the listing.
-        std::filesystem::remove_all(temp_dir());
+        // All the damaged names, since several cases begin with the same one.
+        SCOPED_TRACE("damaged: " + testing::PrintToString(c.damaged));
         std::string path = archive_damaged_at_start(members, c.damaged);
-        // The label streamed after each check is the first damaged name, which identifies the
-        // failing case.
-        EXPECT_EQ(XAD_picture_unpacker(path.c_str()), c.status) << c.damaged[0];
-        EXPECT_EQ(temp_listing(), c.listing) << c.damaged[0];
-        for (const Member &member : members)
-            if (std::count(c.listing.begin(), c.listing.end(), member.name) != 0) {
-                EXPECT_EQ(read_file(temp_file(member.name)), member.data);
-            }
+        EXPECT_EQ(unpack_afresh(path, temp_dir()), c.status);
+        EXPECT_EQ(files_in(temp_dir()), c.files);
     }
 }
 
@@ -201,9 +239,18 @@
                      "xadFileUnArcA 1 file t:temp/photo.jpg overwrite", "FilePart thumb.png",
                      "xadFileUnArcA 3 file t:temp/thumb.png overwrite", "CloseLibrary xadmaster.library"}));
 
-    // With t:temp standing already, CreateDir fails and nothing else changes.
-    EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 1);
-    EXPECT_EQ(temp_listing(), (Names{"photo.jpg", "thumb.png"}));
+    const Files pictures = {{"photo.jpg", "j"}, {"thumb.png", "p"}};
+    EXPECT_EQ(files_in(temp_dir()), pictures);
+
+    // With t:temp standing already, CreateDir fails and the same members are extracted all the
+    // same. The files are spoiled first, so that only a run that writes them again can pass.
+    const Names extractions = calls({"FilePart", "xadFileUnArcA"});
+    write_file(temp_file("photo.jpg"), "stale photo");
+    write_file(temp_file("thumb.png"), "stale thumb");
+    clear_journal();
+    EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 1);
+    EXPECT_EQ(calls({"FilePart", "xadFileUnArcA"}), extractions);
+    EXPECT_EQ(files_in(temp_dir()), pictures);
 }
 
 TEST_F(ExtractTest, NamesThatDoNotFitAreLeftOutAndFail)
@@ -215,34 +262,47 @@
     ASSERT_EQ(full149.size(), 149u);
     std::string path = archive({regular(full149, "fits")});
     EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 1);
-    EXPECT_EQ(temp_listing(), Names{part142});
-
-    std::filesystem::remove_all(temp_dir());
+    EXPECT_EQ(files_in(temp_dir()), (Files{{part142, "fits"}}));
+
     // A full name of 150 characters is one too many. The 143-character file part under x/ makes a
     // full name of 145, which fits, but the file part alone is over its limit.
-    std::string full150 = std::string(146, 'f') + ".png";
-    std::string part143 = std::string(139, 'q') + ".png";
-    path = archive({regular("ok.png", "ok"), regular(full150, "long")});
-    EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 0);
-    path = archive({regular("ok.png", "ok"), regular("x/" + part143, "long")});
-    EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 0);
-    // Both runs write ok.png and drop the long member, each returning 0.
-    EXPECT_EQ(temp_listing(), Names{"ok.png"});
-    // A long name that asks for no picture changes nothing.
-    path = archive({regular("ok.png", "ok"), regular(std::string(300, 'n') + ".txt", "long")});
-    // A long name that matches neither text has no effect on the status.
-    EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 1);
+    const Member ok = regular("ok.png", "ok");
+    const Member long_name = regular(std::string(146, 'f') + ".png", "long");
+    const Member long_part = regular("x/" + std::string(139, 'q') + ".png", "long");
+    // A long name that matches neither text asks for no picture and has no effect on the status.
+    const Member long_text = regular(std::string(300, 'n') + ".txt", "long");
+    // The long member gives 0 when it comes last; a good one after it is still written and gives 1.
+    const struct {
+        const char *what;
+        std::vector<Member> members;
+        int status;
+    } cases[] = {
+        {"long full name last", {ok, long_name}, 0},
+        {"long full name first", {long_name, ok}, 1},
+        {"long file part last", {ok, long_part}, 0},
+        {"long file part first", {long_part, ok}, 1},
+        {"long name of no picture last", {ok, long_text}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unpack_afresh(archive(c.members), temp_dir()), c.status);
+        EXPECT_EQ(files_in(temp_dir()), (Files{{"ok.png", "ok"}}));
+    }
 }
 
 TEST_F(ExtractTest, FilePartsThatNameNoFileAreLeftOutAndFail)
 {
-    // None of these names ends in a file part that names a file. The member is dropped and the run
-    // gives 0, while ok.png is still written.
+    const Member ok = regular("ok.png", "ok");
+    // None of these names ends in a file part that names a file. The member is dropped and, when
+    // it comes last, the run gives 0, while ok.png is still written.
     for (const char *name : {"pics.png:", "pics.png/.", "pics.png/.."}) {
-        std::string path = archive({regular("ok.png", "ok"), regular(name, "odd")});
-        EXPECT_EQ(XAD_picture_unpacker(path.c_str()), 0) << name;
-        EXPECT_EQ(temp_listing(), Names{"ok.png"}) << name;
-        EXPECT_EQ(read_file(temp_file("ok.png")), "ok");
+        SCOPED_TRACE(name);
+        const Member odd = regular(name, "odd");
+        EXPECT_EQ(unpack_afresh(archive({ok, odd}), temp_dir()), 0);
+        EXPECT_EQ(files_in(temp_dir()), (Files{{"ok.png", "ok"}}));
+        // The walk goes on past the dropped member, and ok.png then gives the status.
+        EXPECT_EQ(unpack_afresh(archive({odd, ok}), temp_dir()), 1);
+        EXPECT_EQ(files_in(temp_dir()), (Files{{"ok.png", "ok"}}));
     }
 }
 
